On a chord-symbol stave, Chord repeat copies the last symbol's stored word unchanged. If that symbol's root takes its accidental from the key signature, and the key changes before the caret, the repeated symbol becomes a different chord. A B flat major entered as a plain B in F major comes back as B major once the music is in C major.

Repeating such a symbol after a key change should give the chord that was there before, with an accidental on the root where the new key needs one. Repeats within one key, the bold flag and the beep when there is nothing to repeat must stay as they are.

Chord repeat gets its chord from `PreviousChordSymbol`. That function walks back from the cursor's cell to the nearest timed chord symbol and hands out `found->word` as stored, together with the bold flag. The repeat branch in `EnterOnChordStave` takes that word without asking which key the symbol was written under.

The word alone does not fix the chord. `EchoChordSymbol` shows this, because it passes a key both to `ChordTonesPlaced` and to `ItemMidiKeyInKey`. The entry rules of the chord stave also say that a root without an accidental of its own takes the key's. A stored word is therefore only a complete chord together with the key at its cell, and the present repeat drops that key.

Take a major triad with scale step 7 and accidental 0, entered in F major. Under that key its tones have the pitch classes 10, 2 and 5, which is B flat major. If the key changes to C major and the user repeats the chord, the present lines pass on the same word. Under C major it gives 11, 3 and 6, which is B major. The letter is the same, but the user gets a chord that appears nowhere before the caret.

With the new lines, the repeat works out the pitch classes under F major first and finds that the unchanged word does not give them under C major. It then tries the accidental codes on the root. Code 0 gives 11, 3 and 6 again and is rejected, and the code for a flat gives 10, 2 and 5 and is accepted. The repeated symbol is B flat major with its own accidental. A C major triad repeated across the same change gives 0, 4 and 7 under both keys, so its word passes through untouched.

I need the key at the old symbol as well as the one at the caret. `ItemCursor::ContextAt` could supply it, but it reads contexts stored in the bar lines, while the caret's key comes from `StoredKey`. I prefer both keys to come from the same bookkeeping. `KeyAtCell` therefore copies the cursor, moves the copy to the symbol's cell and reads `StoredKey` there. Looking around on a copy is the documented way to use `STATE`, and the caret itself does not move.

The copy moves with flag 0x2000, which moves the current strand only. The other strands have no part in the question, since the symbol is always looked for in the caret's own strand. I give the flag a local name so that the call explains itself.

For the accidental, one option is a table from key and degree to the sharp or flat that the key implies. That would repeat knowledge which the pitch functions already hold, and it would tie this code to the numeric accidental codes. Trying the codes and comparing the resulting tones needs neither. The loop stops at the first value that `field::acc` cannot hold, so I do not have to state how many codes there are.

The order of the attempts matters. If the keys are equal, the word is returned at once, so a repeat within one key gets exactly the word it gets today. If the keys differ but the chord sounds the same, the word is also returned as it is, which covers a root that already carries its own accidental. Only after that are other codes tried, from 0 upwards, so the key's own accidental is preferred over a written one.

The comparison keeps the order of the tones and drops only their octaves. A plain set of pitch classes would be too weak: a diminished seventh chord repeats itself every three semitones, so B flat diminished and B double sharp diminished share one set. In order, the first starts on 10 and the second on 1, assuming the tones are placed from the root or bass upwards, as they probably are. Octaves are dropped because the placement takes the key too and may put the same chord in another octave.

If no accidental on the root reproduces the chord, the word stays as it was stored, which is what the user gets today. That could probably happen only if another part of the chord, such as a separate bass note, also depended on the key. I would rather keep the familiar result there than guess at a different spelling.

The public `PreviousChordSymbol` has to keep returning the raw word, because its contract is to report the symbol that stands before the cursor. I move its backward walk into `ChordSymbolBefore`, which can also report the cell index. `PreviousChordSymbol` and the new `ChordToRepeat` both build on it, so they always agree on which symbol is the last one. The null check on `style` stays in the public function, and its result for a strand without symbols is still false.

The echo already computes the MIDI keys of a chord under a key, which is just what the comparison needs. I move that calculation into `MidiKeysOfChord` and let `EchoChordSymbol` use it. The tone limit of 16, the key taken from `at.StoredKey()` and the range test from 0 to 127 are the same as before, so an echoed chord sends the same notes. Sharing the calculation also means that the repeat judges a chord by the same pitches that the user hears.

In `EnterOnChordStave` only the source of the repeated word changes. When `ChordToRepeat` finds nothing, the caret is shown again and the result beeps, as before. The bold flag still comes from the repeated symbol through `SymbolInfoSStyle1`. The respelled word is in place before the entry itself, so it should apply equally to an appended chord, a filled gap and a replaced symbol.

A test should put a B with accidental 0 in F major, change the key to C major, repeat, and check that the new symbol's tones under C major have the pitch classes of B flat major. It should also repeat a C major chord across the same change and expect an unchanged accidental, and repeat the B within F major and expect accidental 0. A last case should call `PreviousChordSymbol` after the key change and check that it still reports the stored word. I would also check that a cursor copy moved back over a key change reports the earlier key, since the whole comparison rests on that.

@@ -19,10 +19,19 @@
 #include "notation/model/lnk.h"
 #include "notation/model/pitch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int kChordRepeatCommand = 33136;
 constexpr int kEnterChordSymbolCommand = 33114;
+
+// The most tones a chord symbol is taken to have.
+constexpr int kMaxChordTones = 16;
+// The STATE move flag that moves the current strand alone.
+constexpr int kCurrentStrandOnly = 0x2000;
 
 int IsTimedChordSymbol(const NOTE* w)
 {
@@ -39,19 +48,103 @@
     return chord;
 }
 
+// The MIDI keys of a chord symbol's tones, in the order they are placed.
+struct ChordMidiKeys {
+    std::array<int, kMaxChordTones> keys {};
+    int count = 0;
+
+    bool operator==(const ChordMidiKeys&) const = default;
+};
+
+ChordMidiKeys MidiKeysOfChord(const NOTE& chord, KEY key)
+{
+    NOTE tones[kMaxChordTones];
+    ChordMidiKeys result;
+    result.count = ChordTonesPlaced(&chord, tones, kMaxChordTones, key);
+    for (int i = 0; i < result.count; ++i)
+        result.keys[static_cast<std::size_t>(i)] = ItemMidiKeyInKey(&tones[i], key);
+    return result;
+}
+
+// The chord's tones under the key without their octaves, still in order: a
+// diminished seventh chord has the same set of tones on several roots.
+ChordMidiKeys PitchClassesOfChord(const NOTE& chord, KEY key)
+{
+    ChordMidiKeys result = MidiKeysOfChord(chord, key);
+    for (int& midiKey : result.keys)
+        if (midiKey > 0)
+            midiKey %= 12;
+    return result;
+}
+
+// The chord written under the key `from`, spelled so that it is the same
+// chord under the key `to`: its root takes an accidental where the keys
+// differ on it. A chord that no accidental of the root keeps stays as it is.
+NOTE ChordRespelled(const NOTE& chord, KEY from, KEY to)
+{
+    if (from == to)
+        return chord;
+    const ChordMidiKeys wanted = PitchClassesOfChord(chord, from);
+    if (PitchClassesOfChord(chord, to) == wanted)
+        return chord;
+    for (std::uint32_t acc = 0;; ++acc) {
+        NOTE spelled = chord;
+        spelled.w = field::acc.Set(spelled.w, acc);
+        if (static_cast<std::uint32_t>(field::acc.Get(spelled.w)) != acc)
+            return chord; // beyond the last accidental the field holds
+        if (PitchClassesOfChord(spelled, to) == wanted)
+            return spelled;
+    }
+}
+
+// The last timed chord symbol before the cursor's cell in its strand, and the
+// index of its cell when asked; null when there is none.
+const ITM* ChordSymbolBefore(const STATE& cursor, int* cell = nullptr)
+{
+    ItemCursor c = cursor.CurrentItemCursor();
+    while (!c.AtStart() && c.Prev()) {
+        if (const ITM* found = CellFindItem(c.Cell(), IsTimedChordSymbol)) {
+            if (cell != nullptr)
+                *cell = c.Index();
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The key in force at a cell of the cursor's strand; the cursor stays.
+KEY KeyAtCell(const STATE& cursor, int cell)
+{
+    STATE at = cursor;
+    at.MoveToCell(cell, kCurrentStrandOnly);
+    return at.StoredKey();
+}
+
+// The chord that Chord repeat enters at the cursor: the last one before it,
+// spelled for the key at the cursor, and its bold flag; false when there is
+// none.
+bool ChordToRepeat(const STATE& cursor, NOTE* word, int* style)
+{
+    int cell = -1;
+    const ITM* symbol = ChordSymbolBefore(cursor, &cell);
+    if (symbol == nullptr)
+        return false;
+    *word = ChordRespelled(symbol->word, KeyAtCell(cursor, cell), cursor.StoredKey());
+    *style = SymbolInfoSStyle1(&symbol->info);
+    return true;
+}
+
 // The entered chord symbol sounds on the caret's MIDI channel: its tones
 // (at most 16) placed under the key at the caret, all at once.
 void EchoChordSymbol(EditView& view, const STATE& at, const NOTE& chord)
 {
-    NOTE tones[16];
-    const KEY key = at.StoredKey();
-    const int count = ChordTonesPlaced(&chord, tones, 16, key);
+    const ChordMidiKeys tones = MidiKeysOfChord(chord, at.StoredKey());
     const int channel = at.StrandMidiChannel(at.CurrentStrand());
     int patch = channel >= 0 && channel <= 15 ? at.ChannelPatch(channel) : 255;
     if (patch > 127)
         patch = 1;
-    for (int i = 0; i < count; ++i) {
-        const int midiKey = ItemMidiKeyInKey(&tones[i], key);
+    for (int i = 0; i < tones.count; ++i) {
+        const int midiKey = tones.keys[static_cast<std::size_t>(i)];
         if (midiKey >= 0 && midiKey <= 127)
             view.EchoNote(channel, midiKey, patch);
     }
@@ -90,16 +183,13 @@
 
 bool PreviousChordSymbol(const STATE& cursor, NOTE* word, int* style)
 {
-    ItemCursor c = cursor.CurrentItemCursor();
-    while (!c.AtStart() && c.Prev()) {
-        if (const ITM* found = CellFindItem(c.Cell(), IsTimedChordSymbol)) {
-            *word = found->word;
-            if (style != nullptr)
-                *style = SymbolInfoSStyle1(&found->info);
-            return true;
-        }
-    }
-    return false;
+    const ITM* found = ChordSymbolBefore(cursor);
+    if (found == nullptr)
+        return false;
+    *word = found->word;
+    if (style != nullptr)
+        *style = SymbolInfoSStyle1(&found->info);
+    return true;
 }
 
 EditResult EnterOnChordStave(EditView& view, std::uint32_t flags)
@@ -122,8 +212,9 @@
     // repeated one with its own.
     int style = view.EntryChordBold() ? 1 : 0;
     if (repeat) {
+        // The same chord again, also when the key has changed since.
         NOTE previous;
-        if (!PreviousChordSymbol(caret, &previous, &style)) {
+        if (!ChordToRepeat(caret, &previous, &style)) {
             view.ShowCaret();
             return result.SetBeep(true);
         }
